Paste in the table of contents puts the cut or copied items inside the selected item, as its children. An author who wants them next to the selected item has to paste first and then move them out again, one after the other. The tree's context menu should also offer to paste directly before or directly after the selected item, for both cut and copied items, and should scroll to the result. Asking to paste cut items beside one of those same items should do nothing and leave the cut waiting. Plain Paste must keep working as it does today.

ActnPasteItemExecute knows one destination. It reads the clipboard, turns the mime data into rows with RowsOfMimeData, takes FocusedRow() as the target, and calls either MoveRowsTo or CopyRowsTo with `{target, TRowTarget::Into}`. The position is a literal in both branches, so whatever the author cuts or copies always ends up below the focused row.

That is right for filling a book with topics, but awkward for ordering siblings. To put a copied topic after its neighbour, the author pastes it into the neighbour and then has to move it back out. With several rows on the clipboard, that second step has to be repeated for each of them. The insert fields above the tree already offer "before" and "after" as places for a new item, so the lack of them for a paste stands out.

The tree rules need nothing new. TRowTarget has the positions Before, Into and After, and both MoveRowsTo and CopyRowsTo take a TRowTarget and keep the order of the rows they are given. Only the panel fixes the position to Into. So the work is to let the position vary and to give the two new positions commands.

An example shows the difference. Take a project with the children Intro, Setup and Usage, where Usage has been copied and Intro is focused. Today a paste gives Intro a child, the copy of Usage, while the project still has three children. With a paste after the selected item, the children become Intro, the copy of Usage, Setup and Usage. With a paste before it, the copy comes first and Intro second. Plain Paste still gives Intro the child.

I do not want three copies of the clipboard handling. The order of its steps matters: the rows and the cut flag must be read from the mime data before the clipboard is cleared, and clearing must happen only after a cut has really moved something. I therefore put those steps into one function, PasteClipboardRows, which takes the tree, the model and a TRowTarget and returns the rows that arrived. An empty result means that nothing was pasted, whatever the reason.

A parameter on ActnPasteItemExecute would be the other obvious way. It is a private member, though, and its declaration lives in the class header, which I want to leave alone for a change this small. A function in the unnamed namespace gets what it needs through its arguments. It also keeps the view out of the shared part, which is useful because the view work differs between the two kinds of paste.

That difference is the expansion. A paste into a row has to expand the row, or the arrived rows could stay hidden in a closed book, so ActnPasteItemExecute keeps its expand call on the target. A paste beside the row puts the new rows on the level where the focused row already stands. Expanding the focused row there would open an unrelated subtree, so the new commands only scroll to the last arrived row and mark the project modified.

The cut case has one trap that Into does not have in this form. Right after Cut, the focus is normally still on the row that was cut, so choosing to paste after it makes the same row both the thing to move and the reference point. Suppose Usage is cut and still focused. The position "after Usage" then depends on a row that is itself about to move, and with several cut rows it is not even clear what order the author would expect.

I prefer to refuse that case rather than invent a meaning. When the data is a cut, the position is not Into, and the target row is among the rows from the clipboard, PasteClipboardRows returns nothing before it touches the tree. In the Usage example the row stays where it is, the clipboard keeps the cut, and the author can focus another row and paste there. A copied row beside itself is different: the original stays put, so the copy simply lands next to it, and this makes a handy way of duplicating an item.

A target deeper inside a cut row needs no check of its own. MoveRowsTo never moves a row into its own subtree and returns only the rows that moved. If the only cut row contains the target, the result is empty and the clipboard is not cleared. If a second row was cut along with it, that one moves and counts as arrived, which is how the plain paste treats a partly refused cut as well.

The two commands share everything except name, texts, picture and position, so I declare them in a small table and register them in a loop. Their availability is the same `editable` rule that the neighbouring entries use, which probably means a focused row other than the project row. That is the condition they need, because MoveRowsTo does not put rows beside a top-level row. The existing InsertBefore and InsertAfter pictures say exactly where the rows go, so no new image is required.

I give the new commands no shortcut. The existing one stays with plain Paste, and any further combination might collide with a command elsewhere in the window, which would have to be checked first. In the context menu they come right after Paste, where an author who finds that Paste goes to the wrong place will look. The comment at the top of the source gains a sentence on where a paste can go.

For the self-target check I use std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The result vector in PasteClipboardRows is not const, so that returning it does not force a copy. FocusedRow() is read when the command runs, not when it is registered, so the target is the row that has the focus at that moment.

Tests should pin down the order of the siblings after pasting one row and two rows, before and after the focused row, once from a copy and once from a cut. They should check that a cut pasted this way clears the clipboard and marks the project modified. Another case should cut a row, paste it beside itself, and expect an unchanged tree with the cut still on the clipboard. A last one should confirm that plain Paste still puts the rows into the focused row and expands it.

@@ -5,8 +5,9 @@
  * of them after selection, tree, lock or project changes. Commands change the tree through m_tree
  * or the row helpers, then focus or scroll to the result and mark the project modified. Cut and
  * copy hand the model's node-ID mime data to the system clipboard, and cut rows stay dimmed until
- * the clipboard holds something else. BeginUpdate and EndUpdate nest with the model's own, and a
- * loaded tree is shown only after the outermost EndUpdate.
+ * the clipboard holds something else. A paste puts the rows into the focused row or, with the
+ * commands of PasteBesideCommands, directly before or after it. BeginUpdate and EndUpdate nest
+ * with the model's own, and a loaded tree is shown only after the outermost EndUpdate.
  */
 #include "shell/u_tocpanel.h"
 
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,26 @@
     {"ActnMoveRight", "Move right", Qt::Key_Right, TCommandImage::MoveRight, TRowMove::Right},
 };
 
+// The two pastes that put the rows beside the focused row; the plain "Paste" puts them into it.
+struct TPasteBesideCommand
+{
+    const char *name;
+    const char *caption;
+    const char *hint;
+    TCommandImage image;
+    // Where the pasted rows go, relative to the focused row.
+    TRowTarget::TPosition position;
+};
+// This order is the order of the actions in the popup menu, where they follow "Paste".
+const TPasteBesideCommand PasteBesideCommands[] = {
+    {"ActnPasteItemBefore", "Paste before the selected item",
+     "Paste the cut or copied items directly before the selected item",
+     TCommandImage::InsertBefore, TRowTarget::Before},
+    {"ActnPasteItemAfter", "Paste after the selected item",
+     "Paste the cut or copied items directly after the selected item", TCommandImage::InsertAfter,
+     TRowTarget::After},
+};
+
 // A tool button that opens Menu, showing Menu's caption and picture.
 QToolButton *MenuButton(QMenu *menu, const QString &name, QWidget *parent)
 {
@@ -93,6 +116,31 @@
     button->setDefaultAction(menu->menuAction());
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
+}
+
+// Puts the rows on the clipboard at Target: moved for a cut, copied otherwise. Returns the rows
+// that arrived; none when nothing was pasted, and the clipboard then keeps what it holds.
+std::vector<TTocRow *> PasteClipboardRows(TTocTree &tree, const TTocItemModel &model,
+                                          TRowTarget target)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    // Nothing is pasted when the clipboard holds data from elsewhere or rows that no longer exist.
+    const std::vector<TTocRow *> rows = model.RowsOfMimeData(data);
+    if (rows.empty())
+        return {};
+    const bool cut = TTocItemModel::IsCut(data);
+    // A cut row cannot mark the place beside which it goes itself; the cut stays waiting for a
+    // paste elsewhere.
+    if (cut && target.position != TRowTarget::Into
+        && std::find(rows.begin(), rows.end(), target.row) != rows.end())
+        return {};
+    std::vector<TTocRow *> arrived =
+        cut ? MoveRowsTo(tree, rows, target) : CopyRowsTo(tree, rows, target);
+    // Cut rows move once; afterwards the clipboard holds nothing of them.
+    if (cut && !arrived.empty())
+        clipboard->clear();
+    return arrived;
 }
 
 } // namespace
@@ -288,6 +336,26 @@
          .context = InPanel},
     });
 
+    // The position is copied into a local so that the lambda can capture it by value.
+    for (const TPasteBesideCommand &command : PasteBesideCommands) {
+        const TRowTarget::TPosition position = command.position;
+        m_actions->Add({.name = command.name,
+                        .caption = QString::fromLatin1(command.caption),
+                        .hint = QString::fromLatin1(command.hint),
+                        .icon = CommandImage(command.image),
+                        .available = editable,
+                        .execute = [this, position] {
+                            const std::vector<TTocRow *> arrived =
+                                PasteClipboardRows(m_tree, *m_model, {FocusedRow(), position});
+                            if (arrived.empty())
+                                return;
+                            // The rows stand on the focused row's own level, so nothing has to be
+                            // expanded to show them.
+                            ShowRow(arrived.back());
+                            m_project->MarkModified();
+                        }});
+    }
+
     // The palette is itself a menu: it is added to the popup with addMenu and has a menu action;
     // choosing a picture emits IconChosen.
     m_icons = new TIconPalette(this);
@@ -347,6 +415,8 @@
     m_PopupTOC->addActions({m_actions->Action(QStringLiteral("ActnCutItem")),
                             m_actions->Action(QStringLiteral("ActnCopyItem")),
                             m_actions->Action(QStringLiteral("ActnPasteItem"))});
+    for (const TPasteBesideCommand &command : PasteBesideCommands)
+        m_PopupTOC->addAction(m_actions->Action(QString::fromLatin1(command.name)));
 }
 
 // Dimmed rows are cleared because a newly set project starts with nothing cut, and UpdateActions
@@ -702,23 +772,12 @@
 
 void TTocPanel::ActnPasteItemExecute()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *data = clipboard->mimeData();
-    // Nothing is pasted when the clipboard holds data from elsewhere or rows that no longer exist.
-    const std::vector<TTocRow *> rows = m_model->RowsOfMimeData(data);
-    if (rows.empty())
-        return;
+    // The rows go into the focused row, as its last children.
     TTocRow *target = FocusedRow();
-    const bool cut = TTocItemModel::IsCut(data);
-    // The rows go into the focused row: moved for a cut, copied otherwise.
     const std::vector<TTocRow *> arrived =
-        cut ? MoveRowsTo(m_tree, rows, {target, TRowTarget::Into})
-            : CopyRowsTo(m_tree, rows, {target, TRowTarget::Into});
+        PasteClipboardRows(m_tree, *m_model, {target, TRowTarget::Into});
     if (arrived.empty())
         return;
-    // Cut rows move once; afterwards the clipboard holds nothing of them.
-    if (cut)
-        clipboard->clear();
     // The target is expanded so the arrived rows can be seen, and the last of them is scrolled to
     // the centre.
     m_VSTTable->expand(m_model->IndexOf(target));
